The slice decoder spells out the same block rules twice, once for full-resolution planes and once for chroma. The left-neighbour DC fill, the skipped-block copy and the plain motion copy each exist as a pair of functions that differ only in sizes, sample precision and stride. Whoever changes how stored halves or the half-block scratch are handled has to make the same change in both, and a slip shows up as a mismatch in one kind of plane. Each of these rules should exist once and serve all five planes. Decoded pictures and the bitstream reading order must stay exactly as they are.

The block code treats a plane as one of two species. `FillLeftFull` and `FillLeftChroma`, `SkipFull` and `SkipChroma`, and `MotionFull` and `MotionChroma` are pairs with the same control flow: test for missing memory, walk the halves, ask `HalfStored`, and fall back to or also write the scratch. What differs is a handful of constants, and the reader has to compare both bodies to find out which differences are intended.

The cause is that `RunPlane` knows its pixels, grid, words and scratch, but not its own geometry. The stride arrives as a parameter, and the scale is implied by which function gets called. `DecodeBlock` therefore keeps separate `full` and `chroma` arrays, prepares two coordinate pairs and runs two sets of calls for each block type.

I want the plane to carry two more facts: its `stride`, and a `shift` that is 0 for full resolution and 1 for chroma. Every size the pairs disagree on follows from `shift`. A half is `16 >> shift` rows high, a block is `32 >> shift` columns wide, and the context above it has `4 >> shift` columns. The shared functions can then take the luma position of the block and scale it themselves, so a caller can no longer pair a chroma plane with luma coordinates.

I considered templates on the plane kind, which would keep the sizes as compile-time constants. That still leaves two kinds of call in `DecodeBlock`, because the kind has to be chosen where the plane is known only through a pointer. A run-time shift lets one loop cover all planes. The extra cost is a few shifts per plane and block, which is probably small beside the copy and filter kernels, although I would want to measure it rather than assume it.

The left fill needs the most care, because the two grids are numbered differently. The 32x32 grid is in quadrant order, so its right column is entries 5, 7, 13 and 15, while the 2x2 chroma grid has entries 1 and 3. I keep this as a small table indexed by `shift`, since no formula would be clearer. The number of 8x8 rows in a half is `2 >> shift`, so row `r` lies in half `r / half_rows`, and the scratch row is `8 * (r % half_rows)`.

Take a full-resolution block at x = 64, y = 32 whose left neighbour is not intra, and look at r = 3. With the lower half stored, the present code averages plane rows 56 to 63 from column 56. With that half not stored, it reads scratch row `(8 * 3) & 15`, which is 8. Under the shared rule `half_rows` is 2, so the half is 3 / 2 = 1 and the scratch row is 8 * (3 % 2) = 8, the same two places. For chroma `half_rows` is 1, so the scratch row is always 0, which matches the fixed `p->scratch + 8` used today.

Skipping differs in the copy kernel and in how many 16-column pieces make up a half. `CopyBlock16x16` and `CopyBlock16x8` have the same parameter types, so the existing `CopyBlockKernel` type can hold either. A full-resolution half takes two pieces and a chroma half takes one. The scratch receives the last 16 columns of the chosen half, which start at offset 16 in a full-resolution block and at offset 0 in chroma, so `width - 16` gives both offsets.

Plain motion differs in sample precision. The clamped positions are half samples of luma and quarter samples of chroma, so the fraction takes `1 + shift` bits. The kernel index is the horizontal fraction shifted left by that many bits, plus the vertical fraction. That is the order both kernel sets already use: 2 * x + y for the half-sample kernels, and 4 * x + y for the quarter-sample ones.

Take a quadrant position of 37, 22. The luma code today reads from column 18, row 11 with kernel 2. The shared code has one fraction bit, so it gets the same column and row and index (1 << 1) + 0 = 2. The chroma code today reads from column 9, row 5 with kernel 4 * 1 + 2 = 6. With two fraction bits the shared code computes (1 << 2) + 2 = 6 at the same source position.

The scratch destination for motion also has to keep its offset. A luma right quadrant fills all 16 scratch columns, while a chroma right quadrant is 8 wide and goes to columns 8 to 15, because the left fill averages those columns. Starting at `16 - size` yields 0 and 8 respectively. Getting this wrong would only show when an intra block follows a motion block in a half that is not stored, so it deserves a comment.

In `DecodeBlock` one `planes` array in `PLANE_LUMA` to `PLANE_EXTRA` order replaces the two arrays. The `decoded` test can apply to all five planes, because the setup marks luma and both chroma planes as always decoded. The skip and motion loops now reach chroma before alpha and the extra plane, but these steps read nothing from the bitstream and each plane touches only its own memory, so the order cannot affect the result.

I leave the coefficient decoder calls written out in their present order. That order is the stream order: luma, the two chroma planes, then alpha and the extra plane. In a residual block, a bit that says whether chroma has a residual sits between luma and chroma as well. Only the context arguments change there. They become rows of one array with five entries each, and chroma uses the first three.

The new fields have to be set before the first band is decoded, and the plane setup loop is the natural place. Both strides are already stored in the run state by then, and `ps.index` tells which planes are chroma. `DecodeVideoSlice` and `HasAlphaPlane` keep their signatures and results, so the code that dispatches slice runs or asks about alpha sees no difference.

A test should compare whole decoded frames byte for byte with the present output, since exact equality is the requirement. The useful streams have skipped, motion and intra blocks next to each other, with several slices decoded as separate runs so that halves go unstored at both run edges. A height that is a multiple of 16 but not of 32 covers the band whose lower half lies outside the plane. A stream with alpha decoded into buffers without an alpha plane covers the null destination, where the left fill must still write zeros to non-intra grid entries.

@@ -111,6 +111,8 @@
   uint8_t *scratch;     // half-block scratch (stride 16)
   uint16_t *rows;       // post-filter word rows: bottom 8x8 row of the band above
   bool decoded;         // the plane's syntax is present in the stream
+  int32_t stride;       // bytes from one row to the next, in dst and ref alike
+  uint32_t shift;       // luma to plane position: 0 at full resolution, 1 for chroma
 };
 
 // All state of one run, zeroed before setup so the post-filter window starts cleared.
@@ -172,51 +174,42 @@
 
 // ---- DC context ---------------------------------------------------------------
 
-// Left column of a full-resolution grid from the left block's pixels, where
-// that block was not intra.
-void FillLeftFull(RunPlane *p, uint32_t x, uint32_t y, int32_t stride, uint32_t flags) {
+// Left column of a plane's grid from the left block's pixels, where that block
+// was not intra. Here and below, x and y are the block's luma position.
+void FillLeft(RunPlane *p, uint32_t x, uint32_t y, uint32_t flags) {
   // In quadrant order these are the right column of the 32x32 grid: entries 5 and 7 of quadrant 1,
   // and 13 and 15 of quadrant 3. They run before the new block is decoded, so grid and words still
   // belong to the left block. Intra entries keep their decoded DC; the others get the average of
-  // the left block's pixels.
-  static const uint32_t kLeftColumn[4] = {5, 7, 13, 15};
-  for (uint32_t r = 0; r < 4; ++r) {
-    const uint32_t idx = kLeftColumn[r];
+  // the left block's pixels. The right column of the 2x2 chroma grid is entries 1 and 3.
+  static const uint32_t kLeftColumn[2][4] = {{5, 7, 13, 15}, {1, 3}};
+  const uint32_t half_rows = 2 >> p->shift;  // 8x8 rows in one half of the block
+  const int32_t stride = p->stride;
+  x >>= p->shift;
+  y >>= p->shift;
+  for (uint32_t r = 0; r < 2 * half_rows; ++r) {
+    const uint32_t idx = kLeftColumn[p->shift][r];
     if (IsIntraWord(p->words[idx])) continue;
     if (!p->dst) {
       p->grid[idx] = 0;
       continue;
     }
-    // Row r covers pixel rows y + 8 * r in half r >> 1. An unstored half is averaged from the
-    // scratch at row (8 * r) & 15, columns 8..15; for example, r = 3 reads scratch row 8.
-    if (HalfStored(flags, r >> 1))
+    // Row r covers pixel rows y + 8 * r. An unstored half is averaged from the scratch, columns
+    // 8..15, at the row's place within its half: at full resolution r = 3 reads scratch row 8. The
+    // chroma scratch holds only 8 rows, so either unstored half reads row 0.
+    if (HalfStored(flags, r / half_rows))
       AverageBlock8x8(&p->grid[idx], p->dst + int64_t(y + 8 * r) * stride + x - 8, stride);
     else
-      AverageBlock8x8(&p->grid[idx], p->scratch + ((8 * r) & 15) * 16 + 8, 16);
-  }
-}
-
-// Entries 1 and 3 are the right column of the 2x2 chroma grid. The scratch holds only 8 rows, so
-// either unstored half reads the same place.
-void FillLeftChroma(RunPlane *p, uint32_t cx, uint32_t cy, int32_t stride, uint32_t flags) {
-  for (uint32_t r = 0; r < 2; ++r) {
-    const uint32_t idx = 2 * r + 1;
-    if (IsIntraWord(p->words[idx])) continue;
-    if (!p->dst) {
-      p->grid[idx] = 0;
-      continue;
-    }
-    if (HalfStored(flags, r))
-      AverageBlock8x8(&p->grid[idx], p->dst + int64_t(cy + 8 * r) * stride + cx - 8, stride);
-    else
-      AverageBlock8x8(&p->grid[idx], p->scratch + 8, 16);
+      AverageBlock8x8(&p->grid[idx], p->scratch + 8 * (r % half_rows) * 16 + 8, 16);
   }
 }
 
 // Context of a block: above-left, then the n 8x8 columns above (4 for a
 // full-resolution plane, 2 for chroma).
-void AboveContext(const RunPlane *p, uint32_t x, uint32_t y, int32_t stride, bool has_left, uint32_t n,
-                  int32_t *context) {
+void AboveContext(const RunPlane *p, uint32_t x, uint32_t y, bool has_left, int32_t *context) {
+  const uint32_t n = 4 >> p->shift;
+  const int32_t stride = p->stride;
+  x >>= p->shift;
+  y >>= p->shift;
   // Each word stands for one 8x8 column, so luma x = 64 reads words 8..11 and above-left word 7.
   // The spare entry before each row makes row[-1] valid at x = 0. The post-filter writes back one
   // block late, so these words still belong to the band above. An intra word supplies its own DC;
@@ -252,38 +245,39 @@
 
 // ---- block types ----------------------------------------------------------------
 
-void SkipFull(RunPlane *p, uint32_t x, uint32_t y, int32_t s, uint32_t flags) {
+void SkipPlane(RunPlane *p, uint32_t x, uint32_t y, uint32_t flags) {
   // A skipped block is the co-located reference pixels, with no motion. Each stored half is copied
-  // as two 16x16 pieces. The scratch then receives the right 16 columns of the half chosen by
-  // ScratchHalf; for half 1 that is rows y + 16..y + 31.
+  // in pieces of 16 columns: two of 16 rows at full resolution, one of 8 rows in chroma. The
+  // scratch then receives the right 16 columns of the half chosen by ScratchHalf, which in chroma
+  // are all its columns.
   if (!p->dst || !p->ref) return;
+  const CopyBlockKernel copy = p->shift ? CopyBlock16x8 : CopyBlock16x16;
+  const uint32_t width = 32 >> p->shift, rows = 16 >> p->shift;  // size of one half
+  const int32_t s = p->stride;
+  x >>= p->shift;
+  y >>= p->shift;
   for (uint32_t half = 0; half < 2; ++half) {
     if (!HalfStored(flags, half)) continue;
-    const int64_t o = int64_t(y + 16 * half) * s + x;
-    CopyBlock16x16(p->dst + o, s, p->ref + o, s);
-    CopyBlock16x16(p->dst + o + 16, s, p->ref + o + 16, s);
+    const int64_t o = int64_t(y + rows * half) * s + x;
+    for (uint32_t c = 0; c < width; c += 16) copy(p->dst + o + c, s, p->ref + o + c, s);
   }
   const int half = ScratchHalf(flags);
-  if (half >= 0) CopyBlock16x16(p->scratch, 16, p->ref + int64_t(y + 16 * half) * s + x + 16, s);
-}
-
-// Chroma halves are 16x8, and the scratch receives all 16 columns of the chosen half.
-void SkipChroma(RunPlane *p, uint32_t cx, uint32_t cy, int32_t s, uint32_t flags) {
+  if (half >= 0) copy(p->scratch, 16, p->ref + int64_t(y + rows * half) * s + x + width - 16, s);
+}
+
+// Only a right quadrant (q odd) of the scratch half is written to scratch. A chroma quadrant goes
+// to columns 8..15 there, the ones FillLeft averages. With 0x1 the upper half is both stored and
+// chosen for scratch, so that quadrant's kernel runs twice.
+void MotionPlane(RunPlane *p, const HalfPelKernels *k, const QuadrantPositions *pos, uint32_t x,
+                 uint32_t y, uint32_t flags) {
   if (!p->dst || !p->ref) return;
-  for (uint32_t half = 0; half < 2; ++half) {
-    if (!HalfStored(flags, half)) continue;
-    const int64_t o = int64_t(cy + 8 * half) * s + cx;
-    CopyBlock16x8(p->dst + o, s, p->ref + o, s);
-  }
-  const int half = ScratchHalf(flags);
-  if (half >= 0) CopyBlock16x8(p->scratch, 16, p->ref + int64_t(cy + 8 * half) * s + cx, s);
-}
-
-// Only a right quadrant (q odd) of the scratch half is written to scratch. With 0x1 the upper half
-// is both stored and chosen for scratch, so that quadrant's kernel runs twice.
-void MotionFull(RunPlane *p, const HalfPelKernels *k, const QuadrantPositions *pos, uint32_t x,
-                uint32_t y, int32_t s, uint32_t flags) {
-  if (!p->dst || !p->ref) return;
+  // Positions are in half samples at full resolution and in quarter samples of chroma.
+  const McKernel *kernels = p->shift ? MC_KERNEL_TABLE.qpel : k->k;
+  const uint32_t bits = 1 + p->shift, mask = (1u << bits) - 1;
+  const uint32_t size = 16 >> p->shift;  // width and height of a quadrant
+  const int32_t s = p->stride;
+  x >>= p->shift;
+  y >>= p->shift;
   const int scratch_half = ScratchHalf(flags);
   for (uint32_t q = 0; q < 4; ++q) {
     const uint32_t half = q >> 1;
@@ -291,28 +285,10 @@
     const bool to_scratch = (q & 1) && scratch_half == int(half);
     if (!stored && !to_scratch) continue;
     const uint32_t px = pos->p[2 * q], py = pos->p[2 * q + 1];
-    const uint8_t *src = p->ref + int64_t(py >> 1) * s + (px >> 1);
-    const McKernel kernel = k->k[2 * (px & 1) + (py & 1)];
-    if (stored) kernel(src, p->dst + int64_t(y + 16 * half) * s + x + 16 * (q & 1), s, s);
-    if (to_scratch) kernel(src, p->scratch, s, 16);
-  }
-}
-
-// Right chroma quadrants go to scratch + 8, the columns FillLeftChroma averages.
-void MotionChroma(RunPlane *p, const QuadrantPositions *pos, uint32_t cx, uint32_t cy, int32_t s,
-                  uint32_t flags) {
-  if (!p->dst || !p->ref) return;
-  const int scratch_half = ScratchHalf(flags);
-  for (uint32_t q = 0; q < 4; ++q) {
-    const uint32_t half = q >> 1;
-    const bool stored = HalfStored(flags, half);
-    const bool to_scratch = (q & 1) && scratch_half == int(half);
-    if (!stored && !to_scratch) continue;
-    const uint32_t px = pos->p[2 * q], py = pos->p[2 * q + 1];
-    const uint8_t *src = p->ref + int64_t(py >> 2) * s + (px >> 2);
-    const McKernel kernel = MC_KERNEL_TABLE.qpel[4 * (px & 3) + (py & 3)];
-    if (stored) kernel(src, p->dst + int64_t(cy + 8 * half) * s + cx + 8 * (q & 1), s, s);
-    if (to_scratch) kernel(src, p->scratch + 8, s, 16);
+    const uint8_t *src = p->ref + int64_t(py >> bits) * s + (px >> bits);
+    const McKernel kernel = kernels[((px & mask) << bits) + (py & mask)];
+    if (stored) kernel(src, p->dst + int64_t(y + size * half) * s + x + size * (q & 1), s, s);
+    if (to_scratch) kernel(src, p->scratch + 16 - size, s, 16);
   }
 }
 
@@ -328,43 +304,38 @@
   MotionVectorSet *mv = &r->mv_cur[j];
   const MotionVectorSet *mv_above = &r->mv_above[j];
   BitReader *reader = &r->reader;
-  RunPlane *full[3] = {&r->luma, &r->alpha, &r->extra};
-  RunPlane *chroma[2] = {&r->chroma1, &r->chroma2};
+  // Indexed by PLANE_LUMA..PLANE_EXTRA.
+  RunPlane *planes[PLANES_PER_SET] = {&r->luma, &r->chroma1, &r->chroma2, &r->alpha, &r->extra};
 
   const uint8_t type = r->key ? uint8_t(BLOCK_TYPE_INTRA) : ReadAdaptiveListSymbol(reader, r->types);
   if (type == BLOCK_TYPE_INTRA) {
     const bool has_left = !(flags & BLOCK_FIRST);
     const bool has_above = !(flags & (BLOCK_TOP_BAND | BLOCK_SLICE_TOP));
-    int32_t context_full[3][5] = {};
-    int32_t context_chroma[2][3] = {};
+    int32_t context[PLANES_PER_SET][5] = {};  // chroma uses the first three entries
     // Left context is filled before anything is decoded, while the grids still hold the left
     // block. Chroma is always filled because it is always decoded.
-    for (int i = 0; i < 3; ++i) {
-      if (!full[i]->decoded) continue;
-      if (has_left) FillLeftFull(full[i], x, y, s, flags);
-      if (has_above) AboveContext(full[i], x, y, s, has_left, 4, context_full[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (has_left) FillLeftChroma(chroma[i], cx, cy, cs, flags);
-      if (has_above) AboveContext(chroma[i], cx, cy, cs, has_left, 2, context_chroma[i]);
+    for (uint32_t i = 0; i < PLANES_PER_SET; ++i) {
+      if (!planes[i]->decoded) continue;
+      if (has_left) FillLeft(planes[i], x, y, flags);
+      if (has_above) AboveContext(planes[i], x, y, has_left, context[i]);
     }
     // Intra blocks use quantiser slot 0, coded as a signed delta from the predicted value.
     quant[0] = uint8_t(ReadSignedDelta(reader, quant[0]));
     const int32_t qi = quant[0];
-    DecodeIntraPlaneBlock(r->luma.grid, context_full[0], BlockAt(r->luma.dst, x, y, s), uint32_t(s),
+    DecodeIntraPlaneBlock(r->luma.grid, context[PLANE_LUMA], BlockAt(r->luma.dst, x, y, s), uint32_t(s),
                           reader, r->luma.words, dflags, qi, &r->cbp[CBP_INTRA_LUMA]);
-    DecodeIntraChromaBlock(r->chroma1.grid, context_chroma[0], BlockAt(r->chroma1.dst, cx, cy, cs),
+    DecodeIntraChromaBlock(r->chroma1.grid, context[PLANE_CHROMA1], BlockAt(r->chroma1.dst, cx, cy, cs),
                            uint32_t(cs), reader, r->chroma1.words, dflags, qi,
                            &r->cbp[CBP_INTRA_CHROMA1]);
-    DecodeIntraChromaBlock(r->chroma2.grid, context_chroma[1], BlockAt(r->chroma2.dst, cx, cy, cs),
+    DecodeIntraChromaBlock(r->chroma2.grid, context[PLANE_CHROMA2], BlockAt(r->chroma2.dst, cx, cy, cs),
                            uint32_t(cs), reader, r->chroma2.words, dflags, qi,
                            &r->cbp[CBP_INTRA_CHROMA2]);
     if (r->alpha.decoded)
-      DecodeIntraPlaneBlock(r->alpha.grid, context_full[1], BlockAt(r->alpha.dst, x, y, s),
+      DecodeIntraPlaneBlock(r->alpha.grid, context[PLANE_ALPHA], BlockAt(r->alpha.dst, x, y, s),
                             uint32_t(s), reader, r->alpha.words, dflags, qi,
                             &r->cbp[CBP_INTRA_ALPHA]);
     if (r->extra.decoded)
-      DecodeIntraPlaneBlock(r->extra.grid, context_full[2], BlockAt(r->extra.dst, x, y, s),
+      DecodeIntraPlaneBlock(r->extra.grid, context[PLANE_EXTRA], BlockAt(r->extra.dst, x, y, s),
                             uint32_t(s), reader, r->extra.words, dflags, qi,
                             &r->cbp[CBP_INTRA_EXTRA]);
     // In non-key frames an intra block still gets predicted vectors, so later blocks have a
@@ -378,14 +349,12 @@
 
   // Any non-intra block clears the words of all five planes. Later DC context, smoothing and the
   // post-filter then see no intra sub-blocks in it.
-  for (RunPlane *p : {&r->luma, &r->chroma1, &r->chroma2, &r->alpha, &r->extra})
-    std::memset(p->words, 0, (p == &r->chroma1 || p == &r->chroma2 ? 4 : 16) * sizeof(uint16_t));
+  for (RunPlane *p : planes)
+    std::memset(p->words, 0, (p->shift ? 4 : 16) * sizeof(uint16_t));
 
   if (type == BLOCK_TYPE_SKIP) {
-    for (int i = 0; i < 3; ++i)
-      if (full[i]->decoded) SkipFull(full[i], x, y, s, flags);
-    SkipChroma(&r->chroma1, cx, cy, cs, flags);
-    SkipChroma(&r->chroma2, cx, cy, cs, flags);
+    for (RunPlane *p : planes)
+      if (p->decoded) SkipPlane(p, x, y, flags);
     std::memset(mv, 0, sizeof(*mv));
     return;
   }
@@ -396,10 +365,8 @@
   ClampMotionVectors(&pos, r->luma.ref, r->chroma1.ref, r->chroma2.ref, x, y, uint32_t(s),
                      uint32_t(cs), mv, flags, 2 * r->width, 2 * r->height);
   if (type == BLOCK_TYPE_MOTION) {
-    for (int i = 0; i < 3; ++i)
-      if (full[i]->decoded) MotionFull(full[i], &r->hpel, &pos, x, y, s, flags);
-    MotionChroma(&r->chroma1, &pos, cx, cy, cs, flags);
-    MotionChroma(&r->chroma2, &pos, cx, cy, cs, flags);
+    for (RunPlane *p : planes)
+      if (p->decoded) MotionPlane(p, &r->hpel, &pos, x, y, flags);
     return;
   }
 
@@ -413,15 +380,15 @@
   // chroma pattern slots are reset.
   if (ReadBit(reader)) {
     for (int i = 0; i < 2; ++i) {
-      RunPlane *p = chroma[i];
+      RunPlane *p = planes[PLANE_CHROMA1 + i];
       DecodeInterChromaBlock(BlockAt(p->dst, cx, cy, cs), p->ref, uint32_t(cs), uint32_t(cs),
                              reader, &pos, dflags, qi, &r->cbp[CBP_INTER_CHROMA1 + i], p->scratch);
     }
   } else {
     r->cbp[CBP_INTER_CHROMA1] = 0;
     r->cbp[CBP_INTER_CHROMA2] = 0;
-    MotionChroma(&r->chroma1, &pos, cx, cy, cs, flags);
-    MotionChroma(&r->chroma2, &pos, cx, cy, cs, flags);
+    MotionPlane(&r->chroma1, &r->hpel, &pos, x, y, flags);
+    MotionPlane(&r->chroma2, &r->hpel, &pos, x, y, flags);
   }
   if (r->alpha.decoded)
     DecodeInterPlaneBlock(BlockAt(r->alpha.dst, x, y, s), r->alpha.dst ? r->alpha.ref : nullptr,
@@ -658,6 +625,8 @@
     p->words = ps.words;
     p->scratch = ps.scratch;
     p->decoded = ps.decoded;
+    p->shift = ps.index == PLANE_CHROMA1 || ps.index == PLANE_CHROMA2 ? 1 : 0;
+    p->stride = p->shift ? r.chroma_stride : r.luma_stride;
     // Two rows: the second-to-last 8x8 row of the band above, then the last.
     uint16_t *area = reinterpret_cast<uint16_t *>(take(2 * ps.words_per_row * 2));
     // rows points into the second row, one past its leading spare. The second-to-last row lies
